The election tests misreport some failures and miss others. When an election cannot be recorded, the test carries on, fails again on menus that were never switched, and does not say why the write failed. The same happens when the quit test cannot write its new store. That test would also pass if the extension picked up the new store without being asked to quit. After switching back to use, only one menu kind is compared. We want failed steps to stop the test with their reason, and the way back into use and the reload checked properly.

The `elect` helper wraps its call in `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion leaves the helper, while the calling test goes on. Everything after an `elect` call assumes that the election took hold, so a failed write is reported once in the helper and then again by checks that never had a chance. The message also carries no reason, although `setPluginElection` has an optional error parameter that the helper leaves at its default.

Take a run where the election to `Ignore` cannot be recorded. With the present lines, the helper reports that a bool was false. Then the loop over `kinds` goes on and fails for each of the four kinds, because the menus are still full. With the new lines, `ASSERT_TRUE(elect(ov::PluginElection::Ignore))` stops the test at that statement and prints the text `setPluginElection` gave. That leaves one failure, at the step that broke.

I make the helper return a `::testing::AssertionResult` instead of void. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the reason would still be missing, and a caller who forgot the wrapper would silently get the old behaviour back. A plain bool would lose the reason as well. An `AssertionResult` can be passed straight to `ASSERT_TRUE` and carries its message with it. The four call sites in the menu test and the command-line test all have to change with the helper, because a call that ignored the result would no longer report anything at all.

The menu test has a gap on the way back. It checks that all four kinds offer something before the election and nothing while ignored, but after the election to `Use` it looks only at `ContextualMenuForItems`. If the toolbar menu stayed empty after the switch back, the present lines would pass. I therefore record the titles of all four kinds while the extension has never been elected, and compare the same list after the election to `Use`. The selection and the store do not change in between, so the titles should be equal.

Comparing against a recorded list is better than spelling out the expected titles for the other three kinds. The exact shape of the toolbar menu is not this test's subject, and a literal list would break whenever that menu gained an entry. The existing literal check for the items kind stays, so the Orvane root, the group and its child are still pinned by name. I also add the kind's number to the failure messages in the two loops, because a bare "expected true" inside a loop does not say which kind failed.

The command-line test expects an empty outline while ignored, and only at its end learns whether the host prints anything for this store. A host that could not start gives status -1 from `runTool`, so the status check would catch that, but a host that runs and never offers anything would get through the ignored half and fail only in the last line. I ask for the outline before any election and require `Documents` in it. A plug-in that was never elected counts as elected for use, so that is the right starting point. After the election to `Use`, the outline has to contain `Documents` again and be the same text as before.

The quit test has the most serious hole. Its comment says that only a fresh start would see the store written without the change message, but nothing checks that. Suppose the extension began to reload on its own whenever the store file was replaced. The list would go from one action to two without any request, `pumpUntil` would be satisfied, and the test would pass although the termination request did nothing. With the new lines, the list must still hold one action after the write, so that case fails before the request is sent.

Checking the count directly after the write would not be enough, because a reload that arrived through the main loop would not have run yet. `pumpPending` covers what is already queued, but a file notification may come from another thread a little later. `pumpPastTimersDueWithin(200)` keeps the loop running until a marker due in 200 ms has run, which gives such a reload a fair chance to show. It remains a bounded wait and cannot rule out a slower reload, but it costs little.

The write itself goes through `writeStore`, which returns void and uses `ASSERT` macros inside, so it has the same problem as `elect`. If the save fails today, the list stays at one action and `pumpUntil` waits out its default of 5000 ms before reporting a second failure. `writeStore` is shared with other extension tests, so I leave its signature alone and put `ASSERT_NO_FATAL_FAILURE` around this call. Its inner assertions already report the failure, so here stopping is all that is missing.

Finally, a count of two does not prove that the list is the new one. I turn the wait into an `ASSERT_TRUE`, since the next lines index into the list, and then compare the two titles with `One` and `Two` in the order they were written. The titles are optional strings, so `value_or("")` turns a missing title into an ordinary mismatch. None of this needs a change in the program: the new checks pin down what the present comments already claim.

@@ -32,9 +32,15 @@
         file = home.writeFile("work/a.txt", "a");
     }
 
-    // A failed ASSERT inside this helper returns only from the helper, so the calling test goes on
-    // after it.
-    void elect(ov::PluginElection election) { ASSERT_TRUE(ov::setPluginElection(ov::kExtensionId, election)); }
+    // Says whether the election was recorded, and if not, why. Callers wrap it in ASSERT_TRUE, so
+    // that a test stops there instead of checking an extension that was never switched.
+    ::testing::AssertionResult elect(ov::PluginElection election)
+    {
+        std::string error;
+        if (ov::setPluginElection(ov::kExtensionId, election, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the election was not recorded: " << error;
+    }
 
     TempHome home;
     std::string file;
@@ -47,24 +53,40 @@
     // Covers all four menu kinds, so no kind can skip the election check.
     const auto kinds = {FIMenuKind::ContextualMenuForItems, FIMenuKind::ContextualMenuForContainer,
                         FIMenuKind::ContextualMenuForSidebar, FIMenuKind::ToolbarItemMenu};
+    // What the menus show at the moment, one list of titles per kind.
+    const auto titlesOfAllKinds = [&] {
+        std::vector<std::vector<std::string>> titles;
+        for (auto kind : kinds)
+            titles.push_back(flatTitles(sync->menuForMenuKind(kind)));
+        return titles;
+    };
+    // Never elected: in use.
     for (auto kind : kinds)
-        EXPECT_FALSE(sync->menuForMenuKind(kind).empty()); // never elected: in use
+        EXPECT_FALSE(sync->menuForMenuKind(kind).empty()) << "menu kind " << int(kind);
+    const auto inUse = titlesOfAllKinds();
 
-    elect(ov::PluginElection::Ignore);
+    ASSERT_TRUE(elect(ov::PluginElection::Ignore));
     for (auto kind : kinds)
-        EXPECT_TRUE(sync->menuForMenuKind(kind).empty());
+        EXPECT_TRUE(sync->menuForMenuKind(kind).empty()) << "menu kind " << int(kind);
 
     // Switching back to Use brings the whole menu back: the Orvane root, the group and its child.
-    elect(ov::PluginElection::Use);
+    ASSERT_TRUE(elect(ov::PluginElection::Use));
     EXPECT_EQ(flatTitles(sync->menuForMenuKind(FIMenuKind::ContextualMenuForItems)),
               (std::vector<std::string>{"Orvane", "Orvane>Move to a folder", "Orvane>Move to a folder>Documents"}));
+    // The other kinds come back as they were before the first election, too.
+    EXPECT_EQ(titlesOfAllKinds(), inUse);
 }
 
 TEST_F(ElectionTest, TheCommandLineHostHonoursItToo)
 {
-    elect(ov::PluginElection::Ignore);
+    // Never elected: the host offers the action, so the empty outline below comes from the election
+    // and not from a host that has nothing to offer.
+    const auto inUse = orvaneMenu({file});
+    ASSERT_NE(inUse.out.find("Documents"), std::string::npos) << inUse.err;
+
+    ASSERT_TRUE(elect(ov::PluginElection::Ignore));
     auto outline = orvaneMenu({file});
-    EXPECT_EQ(outline.status, 0);
+    EXPECT_EQ(outline.status, 0) << outline.err;
     EXPECT_EQ(outline.out, "");
     // In JSON mode an ignored extension prints an empty array rather than nothing.
     EXPECT_EQ(orvaneMenu({"--json", file}).out, "[]\n");
@@ -73,8 +95,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("turned off"), std::string::npos) << run.err;
 
-    elect(ov::PluginElection::Use);
-    EXPECT_NE(orvaneMenu({file}).out.find("Documents"), std::string::npos);
+    ASSERT_TRUE(elect(ov::PluginElection::Use));
+    const auto again = orvaneMenu({file});
+    EXPECT_NE(again.out.find("Documents"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, inUse.out);
 }
 
 TEST_F(ElectionTest, AQuitRequestMakesItReadEverythingAgain)
@@ -83,11 +107,17 @@
     // The store from SetUp has a single top-level group.
     ASSERT_EQ(sync->actionsArray().size(), 1u);
     // A store written without the change message: only a fresh start would see it.
-    writeStore({makeAction("One"), makeAction("Two")});
+    ASSERT_NO_FATAL_FAILURE(writeStore({makeAction("One"), makeAction("Two")}));
+    // Leaves time for a reload that nobody asked for: with one, the request below would prove
+    // nothing.
+    ASSERT_TRUE(pumpPastTimersDueWithin(200));
+    ASSERT_EQ(sync->actionsArray().size(), 1u);
     // The termination request is what makes the running extension reload the store. Polling waits
     // until it sees both new actions.
     ASSERT_TRUE(ov::requestTermination(ov::kExtensionId));
-    EXPECT_TRUE(pumpUntil([&] { return sync->actionsArray().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return sync->actionsArray().size() == 2; }));
+    EXPECT_EQ(sync->actionsArray()[0]->title().value_or(""), "One");
+    EXPECT_EQ(sync->actionsArray()[1]->title().value_or(""), "Two");
 }
 
 } // namespace
